When WinHTTP fails a transfer while the request body is being written, while the answer is awaited or while the answer's body is being read, the TransportError text gives only the error and the address. A stalled upload, a silent server and a download cut off near its end therefore look alike. The text should also say which of these stages was under way and how many bytes had moved, out of how many where that is known. For a half-read answer it should also give the HTTP status. Today's wording should stay at the front, and error kinds should not change.

The three stages of a transfer all report a WinHTTP failure in the same way. A failed WinHttpWriteData in write_body calls raise_last(request.url), and so do a failed WinHttpReceiveResponse, a failed WinHttpQueryDataAvailable and a failed WinHttpReadData. The only thing that distinguishes these calls is the thread's last error, and one time-out code can come from any of them. The reader of the text gets an error description and an address, and has to guess the rest.

The missing facts are already at hand when the failure happens. write_body keeps a local counter, sent, and knows size. The read loop has response.body and response.status, and the head it has parsed may hold a Content-Length. All of that is lost when the exception leaves the function, because raise_last accepts nothing but the address. So the cause is not missing measurement. The numbers simply have no route into the message.

I want a small struct, TransferProgress, that travels with the request. It holds the stage, the body size, the bytes sent, the answer's status, the bytes received and the announced size of the answer. write_body updates it while it writes, transfer moves it from stage to stage, and a new helper, raise_interrupted, turns it into text next to the error description.

I considered giving raise_last an extra parameter. It is declared in the shared client header and is also used for failures to open a session or a connection, where progress means nothing. Changing that declaration would also reach beyond this file. A separate helper in the anonymous namespace leaves raise_last and its callers alone, and it uses the same kind_of and winhttp_description, so the kinds cannot drift apart.

Another route would be to catch TransportError around the whole transfer and rebuild it with a longer text. That would also catch failures whose wording is deliberately written for the user, such as the deadline and minimum-rate messages raised through check_watch, and it would have to tell them apart again. Choosing the helper at the four failing WinHTTP calls is more direct, and those user texts are left as they are.

For the wording, I append the progress after the address instead of placing it between the description and the address. The existing text then survives as an unbroken prefix, so code or a test that looks for it as a substring still finds it. Only a comparison for full equality would notice the difference, and whether any test makes one still has to be checked.

Take an upload of 200000 bytes where the third WinHttpWriteData times out after two full blocks of 65536 bytes. At present sent is 131072 at that moment, but raise_last receives only request.url, so the number never appears. With the progress passed along, the same text continues with "while sending the request body: 131072 of 200000 bytes sent". The kind is still the one kind_of gives for that error.

As a second example, take an answer with status 200 and a Content-Length of 4096 whose connection breaks after 1024 bytes have been appended to response.body. Today the exception says nothing about having had a good status and a quarter of the data. Under the new behaviour its text ends with "while reading the answer with status 200: 1024 of 4096 bytes received". If the head gives no usable length, it ends with "1024 bytes received" and claims no total.

The total for the answer needs some care. A HEAD answer may carry a Content-Length although no body follows, so I ignore the header there. If Transfer-Encoding is present, the length is not given by Content-Length, so I ignore it there as well. The value itself goes through std::from_chars on an unsigned 64-bit integer and must be consumed completely. An empty, signed, overflowing or otherwise malformed value therefore yields no total, and it never turns a working transfer into a failed one.

Waiting for the answer has its own small case. A GET without a body would otherwise report "0 of 0 bytes sent", which is noise, so with a body_size of zero the text stops at "while waiting for the answer". With a body it gives the full count, which tells the reader that the upload is done and the server is the silent party.

The exchange lambda can run twice, because a proxy's 407 may be answered with a login and the request sent again. The second run writes the body from its beginning, so progress has to be reset there. Otherwise the write loop, which now compares progress.sent with progress.body_size, would find the body already sent and skip it. I therefore assign a fresh TransferProgress immediately before write_body, inside the lambda. This is the one spot where a mistake would change behaviour and not just wording.

The order of operations matters in the helper too. It must read GetLastError before it builds any string, since later calls could overwrite the value. Passing the struct by reference means that no work happens between the failing WinHTTP call and that read. The byte count also needs an honest comment: sent is what WinHttpWriteData has taken, which may be more than the server has received.

The rate and deadline checks keep their inputs. check_watch in write_body gets the same running count as before, now held in progress.sent, and the read loop still passes the body size plus the length of response.body. A time-out caused by the overall deadline is probably still replaced by the deadline's own message further up, because the error keeps its kind. That is the right outcome, as the user's text should win there.

A test should use a local server for each stage. One that sends a head with Content-Length 4096, delivers 1024 bytes and then goes silent should give a kTimeout whose text contains the status and "1024 of 4096 bytes received". One that takes a POST body and never answers should give the waiting text with the full count. For a stalled upload the test should check the stage and the total but not the exact number sent, since that depends on buffering. A login through a proxy that repeats a body should confirm that the second send is complete.

@@ -20,10 +20,16 @@
 // default credentials; the request is then sent again (the proxy did not pass it on, so even a
 // send-once request may go again). A server's 401 is never answered. A proxy that offers only
 // Basic (or still answers 407) fails the request with the user's text.
+//
+// A WinHTTP failure while the body is written, the answer awaited or the answer's body read says
+// so after the error and the address, with the bytes moved by then (TransferProgress):
+//   "... while sending the request body: 131072 of 200000 bytes sent"
+//   "... while reading the answer with status 200: 1024 of 4096 bytes received"
 #include "platform/win/winhttp_client.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <vector>
@@ -92,6 +98,63 @@
   return headers;
 }
 
+// How far a request has come once its head is out, for the text of a failure.
+struct TransferProgress {
+  enum class Stage { kSendingBody, kAwaitingAnswer, kReadingAnswer };
+  Stage stage = Stage::kSendingBody;
+  std::uint64_t body_size = 0;
+  std::uint64_t sent = 0;  // what WinHttpWriteData has taken; the server may have less
+  int status = 0;          // the answer's, from kReadingAnswer on
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> announced{};  // the size of the answer's body, when known
+};
+
+// The size of the answer's body as its head announces it; nullopt when the head leaves it open
+// (chunked, no length or an unreadable one) or no body follows it (HEAD).
+std::optional<std::uint64_t> announced_size(const HttpRequest& request,
+                                            const HttpResponse& response) {
+  if (request.method == "HEAD" || response.header("Transfer-Encoding")) return std::nullopt;
+  const auto value = response.header("Content-Length");
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// "1024 of 4096 bytes", or "1024 bytes" when the total is not known.
+std::string byte_progress(std::uint64_t done, std::optional<std::uint64_t> total) {
+  std::string text = std::to_string(done);
+  if (total) text += " of " + std::to_string(*total);
+  return text + " bytes";
+}
+
+// The stage and the bytes moved, as the end of a failure's text.
+std::string progress_text(const TransferProgress& progress) {
+  using Stage = TransferProgress::Stage;
+  if (progress.stage == Stage::kSendingBody) {
+    return "while sending the request body: " + byte_progress(progress.sent, progress.body_size) +
+           " sent";
+  }
+  if (progress.stage == Stage::kAwaitingAnswer) {
+    std::string text = "while waiting for the answer";
+    if (progress.body_size > 0) {
+      text += ": " + byte_progress(progress.sent, progress.body_size) + " sent";
+    }
+    return text;
+  }
+  return "while reading the answer with status " + std::to_string(progress.status) + ": " +
+         byte_progress(progress.received, progress.announced) + " received";
+}
+
+// As raise_last, with how far the transfer had come after the address.
+[[noreturn]] void raise_interrupted(const std::string& url, const TransferProgress& progress) {
+  const DWORD error = ::GetLastError();  // read first, before any other call can change it
+  throw TransportError(kind_of(error), winhttp_description(error) + " (" + url + ") " +
+                                           progress_text(progress));
+}
+
 // Throws the user's time-out text when the watch says the hop is to end.
 void check_watch(http_rules::TransferWatch& watch, std::uint64_t bytes_moved,
                  std::string_view host) {
@@ -108,13 +171,14 @@
   ::WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, &value, sizeof value);
 }
 
+// Writes the body from progress.sent up to progress.body_size, counting in progress.sent.
 void write_body(HINTERNET handle, const HttpRequest& request, std::optional<FileReader>& file,
-                std::uint64_t size, http_rules::TransferWatch& watch, std::string_view host) {
+                TransferProgress& progress, http_rules::TransferWatch& watch,
+                std::string_view host) {
   std::vector<char> block;
-  std::uint64_t sent = 0;
-  while (sent < size) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size - sent, BODY_BLOCK_BYTES));
+  while (progress.sent < progress.body_size) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(progress.body_size - progress.sent, BODY_BLOCK_BYTES));
     const char* data = nullptr;
     std::size_t got = want;
     if (file) {
@@ -127,14 +191,14 @@
       }
       data = block.data();
     } else {
-      data = request.body.data() + sent;
+      data = request.body.data() + progress.sent;
     }
     DWORD written = 0;
     if (!::WinHttpWriteData(handle, data, static_cast<DWORD>(got), &written)) {
-      raise_last(request.url);
-    }
-    sent += written;
-    check_watch(watch, sent, host);
+      raise_interrupted(request.url, progress);
+    }
+    progress.sent += written;
+    check_watch(watch, progress.sent, host);
   }
 }
 
@@ -344,6 +408,7 @@
     raise_last(request.url);
   }
   RequestContext context{this, to_wide(url.host)};
+  TransferProgress progress;
   // Sends the head and the body and waits for the answer's head; its status.
   const auto exchange = [&]() -> DWORD {
     if (!send_request(handle.get(), static_cast<DWORD>(body_size), context)) {
@@ -354,9 +419,15 @@
       handle.forget();
       throw_untrusted(request.url, url.host, context.rejected_for.value_or(TlsCause::kOther));
     }
-    write_body(handle.get(), request, file, body_size, watch, url.host);
+    // Started afresh: a second exchange (after a proxy's 407) writes the whole body again.
+    progress = TransferProgress{};
+    progress.body_size = body_size;
+    write_body(handle.get(), request, file, progress, watch, url.host);
+    progress.stage = TransferProgress::Stage::kAwaitingAnswer;
     cap_receive_wait(handle.get(), request, watch);
-    if (!::WinHttpReceiveResponse(handle.get(), nullptr)) raise_last(request.url);
+    if (!::WinHttpReceiveResponse(handle.get(), nullptr)) {
+      raise_interrupted(request.url, progress);
+    }
     check_watch(watch, body_size, url.host);
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -388,21 +459,27 @@
       response.headers = parse_raw_headers(header_bytes(raw));
     }
   }
+  progress.stage = TransferProgress::Stage::kReadingAnswer;
+  progress.status = response.status;
+  progress.announced = announced_size(request, response);
   // What has arrived is read as soon as it is there (WinHttpQueryDataAvailable), so the watch is
   // asked between the reads of an answer that trickles in.
   std::array<char, 65536> block{};
   for (;;) {
     cap_receive_wait(handle.get(), request, watch);
     DWORD available = 0;
-    if (!::WinHttpQueryDataAvailable(handle.get(), &available)) raise_last(request.url);
+    if (!::WinHttpQueryDataAvailable(handle.get(), &available)) {
+      raise_interrupted(request.url, progress);
+    }
     if (available == 0) break;
     DWORD read = 0;
     if (!::WinHttpReadData(handle.get(), block.data(),
                            std::min<DWORD>(available, static_cast<DWORD>(block.size())), &read)) {
-      raise_last(request.url);
+      raise_interrupted(request.url, progress);
     }
     if (read == 0) break;
     response.body.append(block.data(), read);
+    progress.received = response.body.size();
     check_watch(watch, body_size + response.body.size(), url.host);
   }
   std::string next_url;
